RunTool promises that a tool is killed once timeoutSeconds have passed, but the limit applies only while the tool's stderr is open. A tool that closes stderr and then hangs blocks the test run indefinitely, and one that merely runs on too long is reported as a normal exit. The time limit should cover the whole run, up to the tool's exit, and an overrun should be reported as a timeout like any other. If the tool's exit status cannot be collected, RunTool should throw instead of reporting exit code 0.

RunTool does two things after the fork: it reads the child's stderr from the pipe until end of file, and then it collects the exit status with waitpid. Only the first part knows about timeoutSeconds. The loop computes leftMs on every turn and kills the process group when leftMs reaches zero or less. Once read returns zero, the loop breaks and the deadline is forgotten, because the waitpid that follows is called with options 0 and blocks for as long as the child lives.

The hidden assumption is that end of file on stderr means the tool is about to exit. That usually holds, since a process normally drops descriptor 2 by exiting, but it is not guaranteed. A tool can close stderr during its shutdown and then deadlock in a destructor or spin in a cleanup loop. A poll error other than EINTR also leaves the loop while the child may still be running. In both cases the test program waits with no limit, which is exactly what the timeout exists to prevent.

Take a run with timeoutSeconds 20 in which the tool closes stderr after 1 second and exits with code 0 after 300 seconds. Today the loop breaks at about 1 second, waitpid blocks until 300 seconds, and the result is timedOut false with exitCode 0, so an overrun of 280 seconds looks like a success. With the deadline applied to the wait as well, the group is killed at about 20 seconds, and the result is timedOut true, signal 0 and exitCode -1. If the tool never exits, the present code never returns, while the new code gives that same timeout result.

A related fault sits in the same few lines. status starts at 0, and the waitpid loop ends on any error except EINTR. If waitpid fails with ECHILD, for instance because the test process ignores SIGCHLD, status is still 0, WIFEXITED(0) is true and exitCode becomes 0. A run whose outcome is unknown is then reported as a clean exit. Since I am replacing this wait anyway, I make it throw a runtime_error with the strerror text, which is a better answer than an invented exit code.

For the bounded wait I call waitpid with WNOHANG and sleep 5 milliseconds between attempts, until the child is reaped or no time is left. The alternatives are worse here. An alarm would interrupt a blocking waitpid, but it needs a process-wide signal handler inside a test program that has other concerns. A pidfd could be polled like the pipe, but it ties the library to recent Linux kernels for little gain. The short sleep costs a normal run a few milliseconds at most, because the tool has usually exited, or is about to, when its stderr closes.

Both phases have to share one deadline. Giving the wait a fresh timeoutSeconds would allow a run of almost twice the limit. I therefore move the clock arithmetic out of the loop into a small helper, MillisecondsLeft, which takes start and timeoutSeconds, and I call it from both phases. The arithmetic itself stays the same: with start at 5.900 s and now at 7.100 s it still finds 1200 ms elapsed, which leaves 18800 ms of a 20 second limit.

The order of checks inside WaitUntilDeadline matters. It tries waitpid first and looks at the clock only when the child has not been reaped. A tool that has already exited therefore gets its real status, even if the deadline passes between the end of the reading loop and the first attempt. An EINTR from waitpid simply leads to another turn, and a nanosleep cut short by a signal is harmless, since it only makes the next attempt come sooner.

The kill moves out of the reading loop to the place after it, so that a timeout in either phase takes the same path: SIGKILL to the group, then a blocking waitpid that reaps the child. This is safe because a timeout in either phase means that nothing has reaped the child yet. Its pid cannot have been reused, and -pid still addresses the right group. The blocking wait is acceptable at that point because SIGKILL cannot be caught. The pipe is now closed before the kill, so a tool still writing to stderr might receive SIGPIPE first, but after a timeout signal and exitCode keep their defaults, so this does not reach the caller.

Callers see little difference in ordinary runs. The split test, for example, calls RunTool with a limit of 120 seconds, and a tool that exits in time yields the same signal, exitCode and stderrText as before. What does change is a run that closes stderr within the limit and exits after it: that run now counts as timed out.

A test should run a shell command that closes stderr and then sleeps well past a limit of 1 second, and expect timedOut to be true, exitCode to be -1 and the call to return soon after the limit. A second case should close stderr, sleep briefly and exit with a code such as 3 within the limit, and expect exitCode 3 with timedOut false. This second case pins down that end of file on stderr alone is not treated as a failure.

@@ -37,6 +37,36 @@
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// The milliseconds left until timeoutSeconds have passed since start, zero or less once they have.
+// Both times come from the monotonic clock, so changes to the wall clock do not shorten or stretch
+// the deadline.
+long MillisecondsLeft(const timespec& start, int timeoutSeconds) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  // For example, start 5.900 s and now 7.100 s give 2000 - 800 = 1200 ms. The negative
+  // nanosecond difference is balanced by the extra second.
+  const long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+  return timeoutSeconds * 1000L - elapsedMs;
+}
+
+// Reaps pid into status, or returns false when it is still running at the deadline. The child is
+// checked before the clock, so a tool that has already exited always gets its real status. Throws
+// when the status cannot be collected.
+bool WaitUntilDeadline(pid_t pid, int& status, const timespec& start, int timeoutSeconds) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
+    if (MillisecondsLeft(start, timeoutSeconds) <= 0) return false;
+    const timespec step{0, 5 * 1000 * 1000};  // 5 ms between two looks at the child
+    ::nanosleep(&step, nullptr);
+  }
+}
+
+}  // namespace
 
 RunResult RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                   int timeoutSeconds, uint64_t addressSpace) {
@@ -76,21 +106,14 @@
   ::setpgid(pid, pid);
   ::close(pipeFds[1]);
 
-  // The deadline is measured on the monotonic clock, so changes to the wall clock do not shorten
-  // or stretch it.
+  // One deadline, counted from here, covers both the reading of stderr and the wait for the exit.
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   char buf[4096];
   for (;;) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // For example, start 5.900 s and now 7.100 s give 2000 - 800 = 1200 ms. The negative
-    // nanosecond difference is balanced by the extra second.
-    const long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    const long leftMs = timeoutSeconds * 1000L - elapsedMs;
+    const long leftMs = MillisecondsLeft(start, timeoutSeconds);
     if (leftMs <= 0) {
       result.timedOut = true;
-      ::kill(-pid, SIGKILL);
       break;
     }
     pollfd pfd{pipeFds[0], POLLIN, 0};
@@ -102,16 +125,21 @@
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n <= 0) break;  // the tool (and anything it started) closed stderr
+    if (n <= 0) break;  // the tool (and anything it started) closed stderr, but it may still run
     result.stderrText.append(buf, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
   int status = 0;
-  // waitpid is retried on EINTR. After a timeout it reaps the killed child.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // After a timeout, signal and exitCode keep their defaults of 0 and -1.
-  if (!result.timedOut) {
+  // A tool can close stderr and run on, so the wait for its exit is held to the same deadline.
+  if (!result.timedOut) result.timedOut = !WaitUntilDeadline(pid, status, start, timeoutSeconds);
+  if (result.timedOut) {
+    // Nothing has reaped the child yet, so -pid still names its group. The blocking waitpid then
+    // reaps the killed child, and it is retried on EINTR. signal and exitCode keep their defaults
+    // of 0 and -1.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else {
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   }
